A price set without its leading zero, such as "5.25" in a "99.99" field, is shown as it was given. The first edit then turns it into 50.50, because its digits are taken by their raw position. That silently changes the amount.

When a set text has all the layout's literals, in order, and no part is longer than the layout allows, its digits should stay on their own side of each literal. Typing, Backspace, Delete and clearing a selection should act where the cursor stood in the shown text, and the returned cursor should match the converted content.

The fault is in startEditing(), which converts a kept text on the first edit. It walks the layout, and for each digit position i it takes kept.at(i), or a blank when i is past the end of the text. That is only right when the text has the same shape as the layout. A text with a shorter whole part has its point in another place, so every digit is read from the wrong index.

"5.25" in "99.99" shows this well. The digit positions are 0, 1, 3 and 4. Position 0 gets '5', position 1 gets the point and so becomes a blank, position 3 gets the last '5', and position 4 is past the end. The slots read "5 .5 ", which displays as 50.50. The 2 is lost and the 5 has become fifty.

The edit itself then goes astray as well. With the cursor at 4, behind the last digit, backspace() walks left from 3 and blanks position 3, so the field ends at "50.00" with the cursor at 3. The user meant to remove one cent digit from 5.25 and expects 5.20.

The obvious alternative is to normalise the text in setText() so that "5.25" goes straight into the slots. I reject that, because the class promises that a text which does not fit is shown and read back unchanged until the first edit. The workflows read value(), so rewriting it on set would change what they get without anyone touching the field. The conversion on the first edit is the right moment, and only its idea of where a digit belongs is wrong.

So I want one function, alignToLayout(), that says where each character of a kept text goes in the layout. It takes the layout one digit run at a time, finds the literal that ends the run in the text, and checks that the part in front of it is no longer than the run. The first digit run is aligned to the right, since a missing leading digit belongs on the left. Later runs are aligned to the left, so "5.5" means 5.50 and not 5.05.

For "5.25" this gives the places 1, 2, 3 and 4. startEditing() blanks the slots and writes each digit to its place, which leaves " 5.25", displayed as 05.25. A text that omits the whole part, such as ".50", works too: the first part has length zero and the cents land in positions 3 and 4.

Some texts have no such reading. If a literal is missing, or a part is too long as in "123.45", alignToLayout() returns an empty vector, and every character keeps its own index as today. I do not want to guess which digit of an oversized part to drop. "--.--" has exactly the layout's shape, so its places equal its indexes and it still becomes an empty price. More generally, when the lengths are equal and every part fits, every part must fill its run exactly, so such texts convert exactly as before.

Moving the digits is not enough, because the callers pass cursor positions in the shown text. Once "5.25" has become " 5.25", everything stands one position further right. Each editing call therefore has to translate its position while kept_ still holds the text, and startEditing() must come after that, since it empties kept_. The private method returns void and its declaration is in the header, so I compute the places in the calls and leave its signature alone.

Two translations are needed. Typing, Backspace and the ends of a selection refer to the character behind the cursor, so cursorPlace() puts the cursor directly after that character's place. Delete refers to the character in front of the cursor, so it uses charPlace(). The difference shows at cursor 0 of "5.25": Delete must blank the 5 in position 1, and not the empty tens position beside it, which would do nothing.

For typing, the same distinction matters in the other direction. cursorPlace() leaves 0 at 0, so a user who types 1234 from the start of "5.25" fills positions 0, 1, 3 and 4 in turn and gets 12.34. If typing used charPlace(), the first digit would land in the ones position and the rest would be shifted. The existing expectation that typing a 5 at 0 into "-2.-4" returns 1 also holds, because nothing moves in that text.

With the new placement, backspace(4) on "5.25" maps 4 to 5, blanks position 4 and returns 4, so the field shows 05.20. typeDigit(3) with a 7 maps to position 4, giving " 5.27" and a returned cursor of 5, where the present code writes position 3 and ends with "5 .7 ". At cursor 4 there is no digit position left, so a further digit returns -1, as it does behind a full-length price. A refused digit still converts the kept text, as it already does for "--.--" at its end, because startEditing() runs before the slot is looked up.

The bounds need some care. With an empty vector or a negative position, charPlace() returns its argument, so edits on ordinary slot content keep their positions. Past the end of the text it returns at least the position itself and at least one past the last place, so clear(0, 5) still empties a shorter text completely. clear() is also called by startEditing() to blank the slots. kept_ is already null at that point, so the nested startEditing() returns at once and there is no recursion problem.

One thing in the widget still has to be checked. If it clears a selection and then types at the old selection start, that start belongs to the text before conversion. Starting at 0 is safe, and a selection that begins right after the point is safe too when a digit stands before the point, because typing skips the literal anyway. clear() returns nothing, so any other start would be for the widget to carry over.

Tests should pin that "5.25" still reads back unchanged before an edit. They should then check value() and the returned cursor for a backspace at the end, a Delete at 0, a digit typed at 3, and a clear of the range from 2 to 4, which must leave " 5. ". "5.5" and ".50" should cover the two alignments. "123.45" and "-2.-4" should confirm that texts which are too long or already have the layout's shape convert as they do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a masked field's content in two forms. slots_ is the layout copy with its digit positions
  * filled; kept_ is a text that did not fit the layout. setText() picks one of the two. value() and
- * display() read whichever is active, with display() turning blanks into '0'. Each edit first
- * calls startEditing(), which turns kept_ back into slots. skipLiterals() maps a cursor position
- * to the next digit position. Only positions where the layout has '9' are ever written, so the
- * literals stay as in the layout.
+ * display() read whichever is active, with display() turning blanks into '0'. Each edit calls
+ * startEditing() before it touches a slot, which turns kept_ back into slots. A kept text can be
+ * shorter than the layout, so alignToLayout() finds where its characters belong, and each edit
+ * moves its cursor position along with them. skipLiterals() maps a cursor position to the next
+ * digit position. Only positions where the layout has '9' are ever written, so the literals stay
+ * as in the layout.
  */
 #include "app/MaskedText.h"
 
+#include <QVector>
 #include <utility>
 
 namespace stela {
@@ -15,6 +18,8 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kZero = QLatin1Char('0');
+// The layout's mark for a digit position, the same one isSlot() tests for.
+const QChar kSlot = QLatin1Char('9');
 
 bool isAsciiDigit(QChar c) {
     return c >= kZero && c <= QLatin1Char('9');
@@ -23,6 +28,56 @@
 // A slot holds a blank for "empty" and for the digit 0: they read the same.
 QChar slotChar(QChar digit) {
     return digit == kZero ? kBlank : digit;
+}
+
+// The layout position of each character of a kept text, found by lining up the literals. The
+// first run of digit positions is filled from the right and the later ones from the left, so in
+// "99.99" the text "5.25" goes to 1, 2, 3, 4 and "5.5" means 5.50. The result is empty when a
+// literal is missing or a part is longer than its run; each character then keeps its own index.
+QVector<int> alignToLayout(const QString& layout, const QString& text) {
+    const int layoutSize = int(layout.size());
+    QVector<int> places;
+    bool leading = true;
+    int next = 0;
+    for (int start = 0, end = 0; start <= layoutSize; start = end + 1) {
+        end = start;
+        while (end < layoutSize && layout.at(end) == kSlot) {
+            ++end;
+        }
+        // The part of the text for this run ends at the run's literal, or with the text.
+        const bool last = end == layoutSize;
+        const int stop = last ? int(text.size()) : int(text.indexOf(layout.at(end), next));
+        const int length = stop - next;
+        if (stop < 0 || length > end - start) {
+            return {};
+        }
+        const int first = leading ? end - length : start;
+        for (int i = 0; i < length; ++i) {
+            places.append(first + i);
+        }
+        if (!last) {
+            places.append(end);
+        }
+        // A literal at the very start has an empty run before it, which is not the first run.
+        leading = leading && end == start;
+        next = stop + 1;
+    }
+    return places;
+}
+
+// Where the character at pos of the kept text stands in the layout. Past the end of the text it
+// is a position behind the last character.
+int charPlace(const QVector<int>& places, int pos) {
+    if (places.isEmpty() || pos < 0) {
+        return pos;
+    }
+    return pos < int(places.size()) ? places.at(pos) : qMax(pos, places.last() + 1);
+}
+
+// Where a cursor at pos of the kept text goes in the layout: right behind the character it
+// follows, or unmoved when it follows none.
+int cursorPlace(const QVector<int>& places, int pos) {
+    return pos <= 0 ? pos : charPlace(places, pos - 1) + 1;
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
         }
     } else {
         // A text like "--.--" fails the digit check and is stored whole, and the slots keep their
-        // previous content.
+        // previous content. A short price like "5.25" is stored the same way: it reads back as
+        // set, and its digits move to their places only when an edit starts.
         kept_ = text;
     }
 }
@@ -89,10 +145,11 @@
     if (!isAsciiDigit(digit)) {
         return -1;
     }
-    // A kept text is converted before the slot is found, so the digit lands in the converted
-    // slots.
-    startEditing();
-    const int slot = skipLiterals(pos);
+    // The cursor is placed while kept_ still holds the text it refers to. The text is converted
+    // before the digit is written, so the digit lands in the converted slots.
+    const int cursor = cursorPlace(alignToLayout(layout_, kept_), pos);
+    startEditing();
+    const int slot = skipLiterals(cursor);
     if (slot >= layout_.size()) {
         return -1;
     }
@@ -102,33 +159,41 @@
 }
 
 int MaskedText::backspace(int pos) {
-    startEditing();
-    // Walks left from pos-1 to the nearest digit position. With "99.99" and pos 3, position 2 is
-    // the point, so slot 1 is blanked and 1 is returned.
-    for (int i = qMin(pos, int(layout_.size())) - 1; i >= 0; --i) {
+    const int cursor = cursorPlace(alignToLayout(layout_, kept_), pos);
+    startEditing();
+    // Walks left from cursor-1 to the nearest digit position. With "99.99" and cursor 3, position
+    // 2 is the point, so slot 1 is blanked and 1 is returned.
+    for (int i = qMin(cursor, int(layout_.size())) - 1; i >= 0; --i) {
         if (isSlot(i)) {
             slots_[i] = kBlank;
             return i;
         }
     }
-    // With no digit position before pos, the cursor stays, clamped into 0..size.
-    return qBound(0, pos, int(layout_.size()));
+    // With no digit position before the cursor, it stays, clamped into 0..size.
+    return qBound(0, cursor, int(layout_.size()));
 }
 
 int MaskedText::deleteForward(int pos) {
-    startEditing();
-    const int slot = skipLiterals(pos);
+    // Delete is about the character in front of the cursor. At 0 of a kept "5.25" that is the 5
+    // in slot 1, not the empty slot 0.
+    const int cursor = charPlace(alignToLayout(layout_, kept_), pos);
+    startEditing();
+    const int slot = skipLiterals(cursor);
     if (slot < layout_.size()) {
         slots_[slot] = kBlank;
     }
-    // Delete blanks the next digit position but leaves the cursor where it was.
-    return qBound(0, pos, int(layout_.size()));
+    // Delete blanks the next digit position but leaves the cursor in front of it.
+    return qBound(0, cursor, int(layout_.size()));
 }
 
 void MaskedText::clear(int from, int to) {
+    // Both ends are positions in the shown text, so they move with a kept text's characters.
+    const QVector<int> places = alignToLayout(layout_, kept_);
+    const int first = cursorPlace(places, from);
+    const int end = cursorPlace(places, to);
     startEditing();
     // The range is clamped to the layout, so an out-of-range selection is safe to pass.
-    for (int i = qMax(from, 0); i < qMin(to, int(layout_.size())); ++i) {
+    for (int i = qMax(first, 0); i < qMin(end, int(layout_.size())); ++i) {
         if (isSlot(i)) {
             slots_[i] = kBlank;
         }
@@ -143,17 +208,20 @@
     return i;
 }
 
-// The first edit of a text kept as set keeps the digits that stand in digit
-// positions and empties the rest, so "--.--" becomes an empty price.
+// The first edit of a text kept as set keeps the digits that alignToLayout() puts in digit
+// positions and empties the rest, so "--.--" becomes an empty price and "5.25" becomes " 5.25".
 void MaskedText::startEditing() {
     if (!keptAsSet()) {
         return;
     }
     const QString kept = std::exchange(kept_, QString());
-    for (int i = 0; i < layout_.size(); ++i) {
-        if (isSlot(i)) {
-            const QChar c = i < kept.size() ? kept.at(i) : kBlank;
-            slots_[i] = isAsciiDigit(c) ? slotChar(c) : kBlank;
+    const QVector<int> places = alignToLayout(layout_, kept);
+    // kept_ is null by now, so the startEditing() call inside clear() returns at once.
+    clear(0, layout_.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const int slot = charPlace(places, i);
+        if (slot < layout_.size() && isSlot(slot) && isAsciiDigit(kept.at(i))) {
+            slots_[slot] = slotChar(kept.at(i));
         }
     }
 }
